When the settings assign a hopper to a junction, its length can come out wrong. It is checked against the first `ekan` link, even where that link is the main route or a side branch and not the straight-on route. If the checked route is too short, the old `duct` length is taken unseen, so a fitting without one gets a hopper of length 0, and an old length may exceed the route. The hopper should be measured against the straight-on route where the junction has one, and should get a positive length that fits the measured route.

The fault sits in the hopper branch of `SelectBranchDuctType`. It reads `HopperL`, stores it in `written.para[0]`, then looks up `ekan` link 1 and compares the length of that route with the hopper. When the route is shorter, `written.para[0]` is replaced by `existing.para[0]`. Both halves of this are wrong in some junctions: the choice of the route, and the value that replaces the configured length.

The route first. The comment at the start of the classification says that the main route is the `mkan` link if there is one, else the first of at least two `ekan` links. So in a junction without `mkan`, `ekan` link 1 is the main route, and the hopper is checked against that one. In a junction with `mkan`, link 1 is a further route. The same geometry is therefore measured against different routes depending only on how the links are stored. With a side branch listed before the straight-on route, link 1 is the side branch, which says nothing about the space for a hopper.

The replacement value is the second half. `existing` is the old `duct` record, and its `para[0]` is used without any test. A fitting that has no `duct` has a zeroed record there, so its hopper is written with length 0. An old value that is longer than the route is also accepted, although the only reason for leaving the configured length was that it did not fit.

A concrete case: there is no `mkan`, `ekan` link 1 is 400 long, link 2 is the straight-on route and 2000 long, `HopperL` is missing so the length is 500, and the fitting has no `duct`. Today the code measures 400, finds it below 500 and writes 0. Measured against the straight-on route, 2000 is not below 500, so the result is 500. With the two lengths the other way round, 2000 for link 1 and 400 for link 2, today's code writes 500 into a route of 400, and the new code writes 400.

A second case has `mkan` and a single straight-on `ekan` route of 400, again with 500 configured. The right route is already measured here, so only the replacement matters. Without an old length the result is 0 today and 400 afterwards. An old length of 300 gives 300 both times. An old length of 800 gives 800 today and 400 afterwards.

The classification already knows which route is straight-on, because it sets `kBranchStraightBit` for it, and it has that route's line in hand. I therefore let the scan report the length along with the situation. The scan becomes the internal function `ScanJunction`, with one more output, `hopperRouteLength`. Repeating the main-route rule and the direction test in the hopper branch would be the alternative, but then two copies of the rule could drift apart, and that kind of disagreement is exactly what causes the wrong route today.

`ClassifyBranchSituation` keeps its signature and becomes a thin wrapper around the scan. The tests call it with a fitting, a chain and a situation pointer, and all of that has to compile and answer as before. A null `situation` still returns -1 in the wrapper. A null fitting still sets the situation to 0 and returns -1, now from within the scan. The composite codes at the end of the function are computed by the same lines as before.

Inside the loop, the first further route sets `hopperRouteLength` as a provisional value, and the straight-on route overwrites it when it is found. So a junction without a straight-on route is still measured against a further route. A lone `ekan` link is not promoted to main route, as the comment says, so it counts as the first further route and is measured as it is today. The assignment stands before the `hasMain` test, because a junction without a main route leaves the loop body early.

If no further route is read, the length stays 0, and the configured hopper length stands. That matches today's result when the first `ekan` link cannot be read. A line whose two ends coincide also gives 0 and is treated the same way, since it tells nothing about the space. In that one degenerate case today's code takes the old length, and I accept the difference because no positive length can fit such a line.

The choice of the value goes into a small helper, `FitHopperLength`. It returns the configured length when there is nothing to measure or when the route is at least that long. The present comparison is a strict less-than, so a hopper exactly as long as its route is already accepted, and I keep that bound. Otherwise it returns the old length if that is positive and no longer than the route, and failing that the route's own length, which is the longest hopper that fits.

I considered dropping the old length altogether and always shortening to the route. That would change the result for a fitting whose old value is usable, such as the 300 in the example, and nothing in the present lines suggests that this is unwanted. I also considered trusting the old value only for certain duct kinds. That would be a stricter rule about which records count as a source, and it would alter lengths that fit today, so I leave it out and test only the number itself.

The lookup in the hopper branch goes away, and with it the silent fallback for a route or line that cannot be read. This loses nothing in practice: a failing look-up in the loop makes the scan return its status at once, and `SelectBranchDuctType` carries that status as `classified`. As far as I know the function, a non-zero status stops it before anything is written, and the header promises the same.

The conversion code calls `SelectBranchDuctType` with mode 0, so its callers will notice different hopper lengths where the configured hopper is chosen and the wrong route or an unusable old length was involved. The type code written for a hopper, `MakeDuctType(2, 3, 0)`, does not change, and neither do the setting names or the default length. Junctions whose settings give any other fitting do not enter this branch and keep their parameters.

Tests should pin the hopper length in five situations: two `ekan` routes without `mkan`, in both length orders; a side branch listed before the straight-on route; a short route with no old `duct`; a short route with an old length that fits; and one with an old length that does not. A route of exactly the configured length belongs there too, to hold the bound. The existing situation tests should pass untouched, and they are the check that moving the scan behind the wrapper has not disturbed the classification.

@@ -179,11 +179,26 @@
   return true;
 }
 
-}  // namespace
-
-int ClassifyBranchSituation(Index* fitting, Index* chainHead, int* situation) {
-  if (situation == nullptr) return -1;
+// The length of a hopper that lies in a route of the given length (0 when
+// there is no route to measure): the configured length where it fits, else
+// the fitting's old length where that fits, else the route's own length.
+double FitHopperLength(double configured, double old, double routeLength) {
+  // A hopper exactly as long as its route still fits. Without a measured route nothing speaks
+  // against the configured length.
+  if (routeLength <= 0.0 || routeLength >= configured) return configured;
+  // A fitting without `duct` has 0 as its old length, and an old length beyond the route would be
+  // no better than the configured one.
+  if (old > 0.0 && old <= routeLength) return old;
+  // The longest hopper that the route can hold.
+  return routeLength;
+}
+
+// The work of ClassifyBranchSituation. It also gives the length of the
+// route that a hopper of this junction lies in: the straight-on route, else
+// the first further route, else 0.
+int ScanJunction(Index* fitting, Index* chainHead, int* situation, double* hopperRouteLength) {
   *situation = 0;
+  *hopperRouteLength = 0.0;
   if (fitting == nullptr) return -1;
 
   // The main route is the `mkan` link if there is one, else the first of at least two `ekan`
@@ -221,6 +236,10 @@
     if (GetSubrecord(fitting, kKindEkan, n, &link) != 0) break;
     RouteLook route{};
     if (const int status = LookAtRoute(chainHead, link.kanidx, &route); status != 0) return status;
+    // The first further route stands in for the hopper's route until a straight-on one is found. The
+    // main route never does, whichever kind of link names it.
+    const double routeLength = GetDistance3D(route.line[0], route.line[1]);
+    if (n == firstFurther) *hopperRouteLength = routeLength;
     // With no main line there is nothing to compare directions or airflow with, so the route only
     // gets its bit.
     if (!hasMain) {
@@ -233,6 +252,9 @@
     // later one falls through and is treated as a further route.
     if ((pair == 0 || pair == 1) && !straightKnown) {
       straightKnown = true;
+      // A hopper continues the main route, so this is the route that has to hold it, even when a
+      // side branch comes before it in `ekan` order.
+      *hopperRouteLength = routeLength;
       *situation |= kBranchStraightBit;
       // Either end may touch, as routes can be drawn in both directions. Sizes are compared
       // exactly and in order: 500 by 300 against 300 by 500 gives 32. Without contact the code
@@ -266,6 +288,15 @@
     *situation = allRound ? kBranchSmallRound : kBranchSmallOther;
   }
   return 0;
+}
+
+}  // namespace
+
+int ClassifyBranchSituation(Index* fitting, Index* chainHead, int* situation) {
+  if (situation == nullptr) return -1;
+  // Only the choice of a hopper's length needs the measured route.
+  double hopperRouteLength = 0.0;
+  return ScanJunction(fitting, chainHead, situation, &hopperRouteLength);
 }
 
 // Looks only in the chain, unlike the classification, so a neighbour found only in the store gives
@@ -326,7 +357,8 @@
   int situation = 0;
   // The status is carried along rather than returned at once; every later exit hands it back, and
   // it blocks the write at the end.
-  const int classified = ClassifyBranchSituation(fitting, chainHead, &situation);
+  double hopperRouteLength = 0.0;
+  const int classified = ScanJunction(fitting, chainHead, &situation, &hopperRouteLength);
   // Material without a rectangular bit goes on only when it is round and the junction has a single
   // route, situation 1 or 4.
   if ((materialClass & kRectClass) == 0) {
@@ -367,17 +399,10 @@
     type = MakeDuctType(2, 3, 0);
     double length = kDefaultHopperLength;
     GetIniDouble("HopperL", length);
-    written.para[0] = length;
-    MkanRecord link{};
-    Index* route = nullptr;
-    Point3d line[2];
-    // When the first `ekan` route is shorter than the hopper, say 400 against 500, the length of
-    // the old `duct` is used. If the route or its line cannot be read, the configured length
-    // stands.
-    if (GetSubrecord(fitting, kKindEkan, 1, &link) == 0 && FindRouteOrFitting(chainHead, link.kanidx, &route) == 0 &&
-        ReadRouteLine(route, line) == 0 && GetDistance3D(line[0], line[1]) < written.para[0]) {
-      written.para[0] = existing.para[0];
-    }
+    // When the route is shorter than the hopper, say 400 against 500, an old length of 300 is used,
+    // while an old length of 0 or 800 gives way to the 400 of the route. The route is the one that
+    // the classification measured, so both agree on which route is the main one.
+    written.para[0] = FitHopperLength(length, existing.para[0], hopperRouteLength);
   } else {
     for (int i = 0; i < row.paramCount; ++i) {
       // Key 5 and param 3 give "DuctBunkiPara0503".
